Splitting a member's input loses its place around two commands. A claim command ("Y") has a defined end, yet it swallows whatever is joined behind it, so "YL" arrives as one command and the news request is lost. An answer ("W") that is too long can be dropped by the wrong number of bytes when a read stops right after its last length, and an answer whose opening fields alone exceed the limit does not take the rest of its burst with it. Leftover text is then read as commands. Commands joined behind a claim should survive, and a refused answer should not leave such remains in these cases.

Commands carry no terminator, so the splitter has to find the end of each one from its shape. When that end is wrong, the error spreads: the following bytes are either swallowed or taken for a command that nobody sent. I see three places where the end is wrong, one for the claim command and two for the answer.

The protocol gives "Y" its own shape, TCommandShape::Proof: either the bare letter, which asks for a challenge, or the letter followed by exactly kProofHex lower-case hex digits. The switch has no case for that shape, so a claim gets the whole buffer as its length, just like free text. With the input "YL", the present result is 2 and a single piece "YL". That is neither a request nor a proof, and the "L" behind it is lost. With the new case, the first length is 1, and the loop goes on to deliver "L" as a command of its own.

The obvious rule for a proof is to count hex digits after the "Y", up to kProofHex. I decide against it because of malformed input. For "Yzz" it would stop after the "Y", and a broken proof would turn into a valid request followed by junk. Capping the count has a similar fault: a proof with one digit too many would be trimmed into one of the right length, although the protocol says exactly kProofHex.

Instead, ProofLength runs to the first byte that is a command code, and it asks ShapeOf for that. The codes are all capitals and the proof digits are lower-case, so no byte of a well-formed proof can stop the scan early. "Yzz" stays one piece of 3 bytes, as now, and a proof that is too long also stays whole, so the reader of the command can reject it. "YabcG" becomes "Yabc" and "G". The visible cost is a proof written in capitals: "YAB" now falls apart at the "A" and begins with a bare "Y". No client that builds the command as the protocol describes sends that.

I do not make a short run of digits wait for more input. ProofLength returns at least 1 for every claim, so the command is handed over at once, as today. Waiting would leave a member who sends a short, broken proof without any reaction until the next byte arrives. It would also go against the interface, which reserves the result 0 for an unfinished answer.

The second fault is in AnswerLength. It computes announced as soon as it has read four numbers, even when the fourth number ends exactly where the buffer ends. At that point the number may still grow, and the space before the texts has not been seen. For a small answer this is harmless, because the function returns 0 and the sum is worked out again with the next read. For a large one it is not, because Feed acts on announced immediately, refuses the answer and fixes the number of bytes to drop.

Take a first read of "Wa b 0 0 0 5000", which is 15 bytes. Today announced is 5015, so the answer is refused and skip_ becomes 5000. The second read brings the space and 5000 bytes of text, 5001 bytes in all. Dropping 5000 of them leaves the last byte of the text to be parsed as a command, and if that byte is "G", it is a ping. If the read had stopped inside a longer number, such as 50000 cut after 5000, far more text would be left over.

With the new lines, the first read reports a cut head: the length is 0, announced stays 0, and the 15 bytes wait. Together with the second read the buffer holds 5016 bytes, the texts start at 16, and announced is 5016. The answer is refused once and removed exactly. The refusal therefore comes one read later in this situation, which a caller could notice. When the byte after the last length is already in the buffer, an oversized answer is still refused before its texts arrive.

I could patch this with one more condition in AnswerLength, but the function already uses the result 0 for both a cut head and missing texts, and it repeats the choice between p and 0 in two returns. I prefer to separate reading the head from deciding the length. ReadAnswerHead says whether the head is Cut, Malformed or Whole, and AnswerLength sets announced only for a Whole one. A malformed head ends at the same position as before, so "Wa b xG" still gives 5 as its first length. One exception stays: four zero lengths at the end of the buffer count as complete without the space, because no text follows them, and "Wa b 0 0 0 0" is still delivered immediately.

The third fault is in Feed, where an unfinished answer has already grown past kMaxCommandBytes. Its lengths are unknown then, so there is nothing to count down. The present code reports it as too long and returns without remembering anything. If the read filled the reader's buffer, the same command continues in the next read, and that continuation is parsed as new commands. Take "W" followed by 5000 letters without a space, with more set: one refusal comes out, and whatever follows is treated as fresh input.

Oversized free text already has an answer for this, the dropBurst_ flag, which discards input until a read ends the burst. Setting dropBurst_ to more in this branch gives the long head the same treatment. When more is false, the flag stays false and the next read starts afresh, as it does now. Keeping a partial parse across reads would be more exact, but it needs new state for a command that is refused anyway.

Tests should pin down "YL", a full proof followed by "E2", and "Yzz" staying whole. For answers, I want the 5000-byte case split directly after the last length and again inside its digits, each expecting one refusal and then an intact "G" sent behind the text. A small answer cut at the same points should still come out complete. Finally, a head of more than 4096 bytes with more set should give one refusal and no pieces from the following read of that burst, and the first command after the burst should be read normally.

@@ -19,6 +19,15 @@
   return p;
 }
 
+// "Y" alone, or "Y" and lower-case hex digits. The command codes are capitals, so the first one
+// ends it. Any other byte stays with the proof: a malformed one must not pass for a bare "Y".
+std::size_t ProofLength(std::string_view s) {
+  proto::TCommandShape next;
+  std::size_t p = 1;
+  while (p < s.size() && !proto::ShapeOf(s[p], next)) ++p;
+  return p;
+}
+
 // "B" nickname " " count (" " bid) x count. The last bid runs to the next space or the end.
 std::size_t BidsLength(std::string_view s) {
   std::size_t p = SkipToken(s, 1);
@@ -33,24 +42,60 @@
   return p;
 }
 
-// "W" asker " " chosen " " four lengths " " texts: 0 when the texts reach past the buffer.
-std::size_t AnswerLength(std::string_view s, std::uint64_t& announced) {
+// The front of an answer: everything before its texts.
+struct AnswerHead {
+  enum class State {
+    Cut,        // the buffer ends before the head does
+    Malformed,  // a space or a length is missing
+    Whole,      // the four lengths are known
+  };
+  State state = State::Cut;
+  std::size_t end = 0;      // Whole: where the texts start; Malformed: where the command ends
+  std::uint64_t texts = 0;  // Whole: the four lengths together
+};
+
+// "W" asker " " chosen " " four lengths " ". The last length is known only when the byte after it
+// is there: until then it may have more digits to come, and the space before the texts is not
+// counted yet.
+AnswerHead ReadAnswerHead(std::string_view s) {
+  using State = AnswerHead::State;
   std::size_t p = SkipToken(s, 1);  // asker
-  if (p >= s.size()) return 0;
+  if (p >= s.size()) return {};
   p = SkipToken(s, p + 1);  // chosen
   std::uint64_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= s.size() || s[p] != ' ') return p < s.size() ? p : 0;  // header cut by the read
+    if (p >= s.size()) return {};
+    if (s[p] != ' ') return {State::Malformed, p, 0};
     const std::size_t start = ++p;
     std::uint64_t n = 0;
     while (p < s.size() && IsDigit(s[p]) && n <= 0xFFFFFFFFull)
       n = n * 10 + static_cast<unsigned>(s[p++] - '0');
-    if (p == start) return p < s.size() ? p : 0;
+    if (p == start) {
+      if (p >= s.size()) return {};
+      return {State::Malformed, p, 0};
+    }
     total += n;
   }
+  // Four zeros are complete even without the space: no text follows it.
+  if (p >= s.size() && total > 0) return {};
   if (p < s.size() && s[p] == ' ') ++p;
-  announced = p + total;
-  return p + total <= s.size() ? static_cast<std::size_t>(p + total) : 0;
+  return {State::Whole, p, total};
+}
+
+// The head and its texts: 0 when the head is cut or the texts reach past the buffer. announced is
+// set only from a whole head, so a refused answer is dropped by its true length.
+std::size_t AnswerLength(std::string_view s, std::uint64_t& announced) {
+  const AnswerHead head = ReadAnswerHead(s);
+  switch (head.state) {
+    case AnswerHead::State::Cut:
+      return 0;
+    case AnswerHead::State::Malformed:
+      return head.end;
+    case AnswerHead::State::Whole:
+      break;
+  }
+  announced = head.end + head.texts;
+  return announced <= s.size() ? static_cast<std::size_t>(announced) : 0;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
       return BidsLength(s);
     case proto::TCommandShape::Answer:
       return AnswerLength(s, announced);
+    case proto::TCommandShape::Proof:
+      return ProofLength(s);
     case proto::TCommandShape::Rest:
       break;
   }
@@ -111,9 +158,10 @@
       skip_ = announced - s.size();
       return;
     }
-    if (n == 0) {  // an unfinished answer: wait for the rest
-      if (s.size() > kMaxCommandBytes) {
+    if (n == 0) {  // an answer whose head or texts are still arriving: wait for the rest
+      if (s.size() > kMaxCommandBytes) {  // the head alone is too long, and its end is unknown
         out.push_back({{}, true});
+        dropBurst_ = more;  // it runs on into the next read
         return;
       }
       pending_.assign(s);
